The two exhaustive RowDecoder tests, markers at every place in long literals and block stores within the room, spend much of their work on building and copying vectors instead of decoding. The block store test even sets up fresh buffers for every Decode call, and with a room of one byte that means every pixel. Make these tests cheaper to run, so that widening their ranges stays affordable. Keep every length, marker position, run, literal count, piece and room, and still report the bytes found after the room on failure. The block store test may stop at the first write past the room.

The cost of these tests lies in their innermost loops. MarkersAnywhereInLongLiteralsAreFound goes through lengths 1 to 140 and, for each length, every marker position plus the position equal to the length, which means no marker at all. That makes 10010 combinations, each decoded with two piece sizes, so DecodeInPieces runs 20020 times. Whatever is done per combination or per decode is multiplied by those numbers.

At present each combination starts with an empty input and an empty row and fills both one push_back at a time, so the vectors also reallocate as they grow. Yet neighbouring combinations differ very little. The literal at index i is always (i * 7 + 1) % 0x7F, whatever the length and the marker position. Only the marker byte, the zero after it in the input and the pad depend on the combination.

I therefore compute the literals once, copy the right prefix into the expected row once per length, and derive each input from that row by assignment. When there is a marker, its byte goes into both vectors, and the zero that makes it an escaped marker is inserted after it in the input. After the decodes the row gets its literal back, ready for the next position. For length 4 and position 1, the present loop pushes 1, 0x80, 15, 22 into the row and 1, 0x80, 0, 15, 22 into the input. The new code starts from the row 1, 8, 15, 22, replaces the 8, inserts the zero, and arrives at the same two sequences.

The position equal to the length needs care, because row[at] would then be out of bounds. Both the placing of the marker and the restoring of the literal sit behind at < length, so in that case the row stays purely literal, just as the present condition i == at never holds there. The pad byte is still appended for odd lengths after the input is complete, so its position does not change either.

The comparison has a hidden cost of its own. The expression std::vector<std::vector<uint8_t>>{row} copies the row into an initializer list and then again into the outer vector, for every piece size. Keeping the expected row as the only element of a rows vector that lives for the whole length lets ASSERT_EQ compare directly, and it checks the same nested value as before.

DecodeInPieces adds one more copy for every complete row, since it pushes back a local row that is not used afterwards. Moving it hands over the storage instead. I keep the local row rather than constructing it inside out.rows, because the function returns early when the input runs out in a row, and an incomplete row must not appear in the result. Reserving height entries removes the growth of the outer vector, and the heights in these tests are tiny.

BlockStoresStayInsideTheRoom is the worse case, because its allocations are per Decode call. Each call constructs a scratch vector of space + kGuard bytes, then a second vector copied from the guard, then a third filled with 0xEE to compare against. With run 130, 100 literals and a room of 1, the row has 230 bytes and takes 230 calls, so 690 vectors are built to produce 230 bytes. The produced bytes are then copied once more into got.

The obvious remedy is to keep one scratch buffer and reuse it, but that has a trap. The space shrinks towards the end of a row, so bytes written by an earlier call would lie where a later call expects its guard, and the buffer would have to be refilled each time. Decoding straight into got at the running offset avoids this. Everything beyond filled + space has not been handed to the decoder yet, so it must still hold 0xEE without any refilling. Since the space never exceeds PixelBytesLeft, filled + space stays within the row, and at least kGuard bytes always follow it.

That layout raises one question about strength. If I compared only kGuard bytes, a write further out could land in a later part of the row and be overwritten before anyone looked. So I compare from the end of the room to the end of the whole buffer, which is never less than the present 80 bytes. One std::memcmp against an untouched buffer of the same size does this without an allocation per call, and that buffer also serves to reset got for each room.

Take run 2, one literal and a room of 1. The row is 9, 9, 0 and the input is 0x80, 1, 9, 0 and a zero pad. Today three calls each get an 81-byte scratch vector and check its last 80 bytes. With the new lines got starts as 83 bytes of 0xEE, the three calls write at offsets 0, 1 and 2, and the comparisons cover 82, 81 and 80 bytes. Then got is cut to the three filled bytes and compared with the row, as before.

Two things change on failure. A stray write would now stay in the shared buffer and could trip the check again on later calls, so I make that check an ASSERT, like the two others in that loop; the first report is the meaningful one. A bare memcmp result would also say less than the vectors that EXPECT_EQ prints today, so the message includes the bytes after the room through testing::PrintToString. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path does not pay for this vector.

No new case is needed, because the aim is the same coverage for less work. The loop ranges, the lists of literal counts, pieces and rooms, and the check on consumed input must all survive, and so must the demand that each call makes progress or finishes. I also include algorithm, cstring and utility directly, since std::min is already used here and std::memcmp and std::move now are as well.

@@ -1,7 +1,10 @@
 // The row decoder on its own: rows out of encoded or stored bytes, however the bytes are split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/raster_decoder.h"
@@ -22,6 +25,7 @@
                        size_t room, uint32_t height) {
   Decoded out;
   size_t next = 0;
+  out.rows.reserve(height);
   for (uint32_t y = 0; y < height; ++y) {
     std::vector<uint8_t> row(decoder.RowPixelBytes());
     size_t filled = 0;
@@ -35,7 +39,7 @@
         if (available == 0) return out;  // the input ran out in this row
       }
     }
-    out.rows.push_back(row);
+    out.rows.push_back(std::move(row));
   }
   out.consumed = next;
   out.runLeftOver = decoder.RunLeftOver();
@@ -139,24 +143,31 @@
 // Long stretches of literals are copied many bytes at a time: a marker at any place in them, and
 // stretches of every length, must still come out byte for byte.
 TEST(RowDecoder, MarkersAnywhereInLongLiteralsAreFound) {
-  for (size_t length = 1; length <= 140; ++length) {
-    for (size_t at = 0; at <= length; ++at) {
-      std::vector<uint8_t> input, row;
-      for (size_t i = 0; i < length; ++i) {
-        const auto value = static_cast<uint8_t>(i == at ? 0x80 : (i * 7 + 1) % 0x7F);
-        row.push_back(value);
-        input.push_back(value);
-        if (value == 0x80) input.push_back(0);
-      }
-      const auto width = static_cast<uint32_t>(length);
-      const RowDecoder decoder(8, width, 1, true);
+  constexpr size_t kLongest = 140;
+  std::vector<uint8_t> literals(kLongest);
+  for (size_t i = 0; i < kLongest; ++i) literals[i] = static_cast<uint8_t>((i * 7 + 1) % 0x7F);
+  std::vector<uint8_t> input;
+  input.reserve(kLongest + 2);  // room for the zero after the marker and for the pad
+  for (size_t length = 1; length <= kLongest; ++length) {
+    const RowDecoder decoder(8, static_cast<uint32_t>(length), 1, true);
+    std::vector<std::vector<uint8_t>> rows(1);
+    std::vector<uint8_t>& row = rows.front();
+    row.assign(literals.begin(), literals.begin() + length);
+    for (size_t at = 0; at <= length; ++at) {  // at the length itself: no marker
+      input = row;
+      if (at < length) {
+        row[at] = 0x80;
+        input[at] = 0x80;
+        input.insert(input.begin() + at + 1, uint8_t{0});
+      }
       if (length % 2 != 0) input.push_back(0xEE);  // the pad
       for (const size_t piece : {input.size(), size_t{5}}) {
         const Decoded decoded = DecodeInPieces(decoder, input, piece, row.size(), 1);
-        ASSERT_EQ(decoded.rows, std::vector<std::vector<uint8_t>>{row})
+        ASSERT_EQ(decoded.rows, rows)
             << "length " << length << ", marker at " << at << ", pieces of " << piece;
         EXPECT_EQ(decoded.consumed, input.size());
       }
+      if (at < length) row[at] = literals[at];  // only literals again for the next place
     }
   }
 }
@@ -165,6 +176,7 @@
 // is given, whatever is left of it, and every byte produced is the row's.
 TEST(RowDecoder, BlockStoresStayInsideTheRoom) {
   constexpr size_t kGuard = 80;
+  std::vector<uint8_t> got;  // one buffer for all the rows, so that no call allocates
   for (size_t run = 2; run <= 130; ++run) {  // a count of 0 is the escaped marker
     for (const size_t literals : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{100}}) {
       std::vector<uint8_t> input = {0x80, static_cast<uint8_t>(run - 1), 9};
@@ -175,22 +187,29 @@
       }
       const auto width = static_cast<uint32_t>(row.size());
       if (width % 2 != 0) input.push_back(0);
+      const std::vector<uint8_t> untouched(row.size() + kGuard, 0xEE);
       for (const size_t room : {row.size(), size_t{1}, size_t{7}, size_t{64}, size_t{65}}) {
         RowDecoder decoder(8, width, 1, true);
-        std::vector<uint8_t> got;
+        got = untouched;
         size_t next = 0;
+        size_t filled = 0;
         while (!decoder.Finished()) {
           const size_t space = std::min<size_t>(room, decoder.PixelBytesLeft());
-          std::vector<uint8_t> scratch(space + kGuard, 0xEE);
+          const size_t roomEnd = filled + space;
           const auto step =
-              decoder.Decode(input.data() + next, input.size() - next, scratch.data(), space);
+              decoder.Decode(input.data() + next, input.size() - next, got.data() + filled, space);
           ASSERT_TRUE(step.consumed != 0 || step.produced != 0 || decoder.Finished());
           next += step.consumed;
-          EXPECT_EQ(std::vector<uint8_t>(scratch.begin() + space, scratch.end()),
-                    std::vector<uint8_t>(kGuard, 0xEE))
-              << "run " << run << ", literals " << literals << ", room " << room;
-          got.insert(got.end(), scratch.begin(), scratch.begin() + step.produced);
+          filled += step.produced;
+          // The rest of the row and the guard after it: no call has been given these bytes yet.
+          ASSERT_EQ(std::memcmp(got.data() + roomEnd, untouched.data() + roomEnd,
+                                got.size() - roomEnd),
+                    0)
+              << "run " << run << ", literals " << literals << ", room " << room
+              << ", bytes after the room "
+              << testing::PrintToString(std::vector<uint8_t>(got.begin() + roomEnd, got.end()));
         }
+        got.resize(filled);
         ASSERT_EQ(got, row) << "run " << run << ", literals " << literals << ", room " << room;
       }
     }
